The two tests that decode while allocations fail do not properly judge the decoding that meets no failure. The large-allocation test accepts any image there, even one with wrong samples, and loses the words of an exception thrown there. The small-allocation test accepts a refusal for memory although no allocation failed, and it passes even if decoding never met a failure at all. With no allocation failed, both should demand the same image as with memory to spare, and the small-allocation test should require at least one failure met for each extent. Otherwise a broken decoder can pass unnoticed.

Both tests work the same way. They let the `nth` allocation fail, decode, ask `failure.failed()` whether the failure came, and raise `nth` until a decoding gets through without one. That last decoding is the one with no excuse: nothing was refused to it, so it owes the full image. It is also a decoding that each loop judges too loosely, and each does so in its own way.

In the large-allocation test, the branch for `!met` contains only `EXPECT_TRUE(decoded)` and then `break`. It never calls `test::same_image`, although the decodings that do meet a failure are compared with `*whole`. The opening comment promises that each decoding gives the image it gives with memory to spare, or the refusal for memory, so the check is weaker than the promise exactly where the promise is simplest to keep.

Suppose a file's decoding makes three large allocations. At `nth` 4 `met` is false. If that decoding returns an image whose row 0 is wrong, perhaps because an earlier failed decoding left some library state behind, `decoded` holds a value, the expectation passes and the loop ends. With the comparison in place, the same decoding fails with "row 0 differs" and the remark that no large allocation failed.

The same branch also loses information. If decoding throws without a failed allocation, the handler stores the reason in `thrown`, but the `!met` branch never reads it. The test does fail, because `decoded` still holds the empty `Refusal` it started with, yet it prints that empty refusal instead of the exception's own words.

The small-allocation test has the more serious hole. It sets `finished = !met` and then runs one chain for every decoding, in which any refusal is accepted as long as `ran_out_of_memory` recognises it. The chain does not ask whether an allocation failed. Take a decoder that always answers "out of memory" once an earlier attempt has gone wrong. At the first `nth` beyond its allocations `met` is false, the refusal counts as one for memory, `finished` becomes true and the loop ends with no expectation failed. Under the new check that decoding fails with "decoding refused the image: out of memory" and "no allocation failed".

That test also has no lower bound. If the first attempt meets no failure, for instance because the failing allocator is not really in the way, the loop stops at `nth` 1 with a good image and reports success without having tested anything. The large-allocation test already guards against this by counting `failed` and expecting more than zero. I want the same count in the small one, kept separately for `only_the_nth` and `from_then_on`, since each extent runs its own loop.

I could mend each chain where it stands, with an extra branch in both. That would be shorter, but each test would still carry its own copy of the same judgement, and the two copies already differ. So I share two things: one helper that makes the attempt and records what came of it, and one that judges the part of the rule that is common to both tests.

What remains different is how a legitimate refusal must read. The large test expects exactly the `out_of_memory` text for the declared working bytes, while the small one accepts whatever `ran_out_of_memory` recognises, because in its case even the words may find no memory. I leave those two checks in the tests with the same strictness as today. The shared verdict only says whether a refusal was allowed at all, and `refused()` tells the caller when there are words to check.

Recording an exception needs care. Under `from_then_on` every allocation after the `nth` fails until the `AllocationFailure` is destroyed, so copying `what()` into a `std::string` inside the handler could itself throw. That is probably why the small test keeps only a flag today. I store `std::current_exception()` instead and turn it into text only after the attempt has returned and allocation works again. Both tests can then name the exception, and an exception not derived from `std::exception` is caught in the large test too.

The order of objects in the helper matters for the same reason. The result is declared before the `AllocationFailure`, and `failed()` is read while that object is still alive, as in the present code. The failure then ends when the helper returns, so the message strings, the comparison and the expectations themselves all run with memory to spare. The decoding call is passed in as a lambda, because one test calls `decode` with the inspected `info` and the other without it.

The messages need attention as well. The small test now says that allocation `nth` failed even for the attempt in which nothing failed, which would mislead whoever reads a report. I build the description from `met`, so it names the allocation only when it was really refused and otherwise says that none failed.

The end conditions keep their meaning. The large loop still breaks at the first attempt without a failure and counts only the others, so its existing bounds on `failed` are unaffected. The small loop still stops once `finished` is true and still expects that to happen within 100000 allocations. The only change in sequence is that the verdict is given before the loop ends, so the last attempt is judged like every other.

None of this should turn a sound decoder's result into a failure. The documented contract of `decode` gives an out-of-memory refusal only for an allocation that the machine refuses, and the small test already compares the last image with `*whole` whenever there is one. Decoding must also allocate at least the image it returns, so expecting one failure for each extent is safe. What I still have to check is that the machine running the tests does not itself run short, but in that case the decoding of `whole` beforehand would probably suffer too.

The checks themselves are what this file exists for, so no further test is needed to pin them down. The cases now held are a wrong image without a failure, a refusal without a failure, an exception with its words in either test, and a small-allocation loop that never met a failure. The two comments that state the rule should say as much, so that the last decoding's stricter duty is written where the rule is read.

@@ -2,7 +2,8 @@
 // as malloc fails when the machine refuses, for k = 1, 2, ... until a decoding meets no failure,
 // over a file of every format and every way its reader takes (the library's buffers, the
 // reader's own and the decoded image). Each decoding gives the image that it gives with memory to
-// spare, or the refusal that the machine ran out of memory: never damage, never an exception.
+// spare, or, where an allocation failed, the refusal that the machine ran out of memory: never
+// damage, never an exception. The last decoding, which meets no failure, gives the image.
 // And where an allocation of any size fails, the k-th alone or every one from the k-th on (so that
 // not even a refusal's words find memory), over small files, reading and decoding give the image
 // or refuse it for memory, never crash and throw nothing.
@@ -34,6 +35,33 @@
   std::string name;
   std::vector<std::uint8_t> bytes;
 };
+
+// What came of one decoding during which an allocation was to fail.
+struct Attempt {
+  image_codecs::Decoded<cv::Mat> decoded = std::unexpected(image_codecs::Refusal());
+  // What decoding threw, or null. Its words are read only once memory is to be had again.
+  std::exception_ptr thrown;
+  // Whether the allocation to fail came, and failed.
+  bool met = false;
+
+  bool refused() const { return !thrown && !decoded; }
+};
+
+// Calls `decode` while the `nth` allocation of at least `least_bytes` fails, alone or with every
+// one after it; allocations succeed again when this returns.
+template <typename Decode>
+Attempt decode_as_allocations_fail(std::uint64_t nth, std::size_t least_bytes, test::AllocationFailure::Extent extent,
+                                   const Decode& decode) {
+  Attempt attempt;
+  const test::AllocationFailure failure(nth, least_bytes, extent);
+  try {
+    attempt.decoded = decode();
+  } catch (...) {
+    attempt.thrown = std::current_exception();
+  }
+  attempt.met = failure.failed();
+  return attempt;
+}
 
 void add_png(std::vector<Fixture>& fixtures) {
   constexpr int rgb = 2, palette = 3;
@@ -159,6 +187,25 @@
   return made;
 }
 
+std::string words_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Whether an attempt threw nothing and gave the whole image or, only where an allocation failed,
+// a refusal. The words of such a refusal are each test's own to check.
+::testing::AssertionResult image_or_earned_refusal(const Attempt& attempt, const cv::Mat& whole) {
+  if (attempt.thrown) return ::testing::AssertionFailure() << "decoding threw: " << words_of(attempt.thrown);
+  if (attempt.decoded) return test::same_image(*attempt.decoded, whole);
+  if (attempt.met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding refused the image: " << attempt.decoded.error();
+}
+
 TEST(DecodingShortOfMemory, EveryReaderRefusesAFailedAllocationAsOutOfMemory) {
   if (!test::allocations_counted) {
     GTEST_SKIP() << "the sanitizer's allocator owns malloc, so this program cannot make an allocation fail";
@@ -172,29 +219,16 @@
     const image_codecs::Refusal expected = image_codecs::out_of_memory(info->format, info->working_bytes);
     std::uint64_t failed = 0;
     for (std::uint64_t nth = 1; nth <= most_failures; ++nth) {
-      image_codecs::Decoded<cv::Mat> decoded = std::unexpected(image_codecs::Refusal());
-      std::string thrown;
-      bool met = false;
-      {
-        const test::AllocationFailure failure(nth, large_allocation);
-        try {
-          decoded = image_codecs::decode(fixture.bytes, *info);
-        } catch (const std::exception& error) {
-          thrown = error.what();
-        }
-        met = failure.failed();
-      }
-      if (!met) {
-        EXPECT_TRUE(decoded) << decoded.error();
-        break;
-      }
+      const Attempt attempt =
+          decode_as_allocations_fail(nth, large_allocation, test::AllocationFailure::only_the_nth,
+                                     [&] { return image_codecs::decode(fixture.bytes, *info); });
+      const std::string when =
+          attempt.met ? "large allocation " + std::to_string(nth) + " failed" : "no large allocation failed";
+      EXPECT_TRUE(image_or_earned_refusal(attempt, *whole)) << when;
+      if (!attempt.met) break;
       ++failed;
-      if (!thrown.empty()) {
-        ADD_FAILURE() << "large allocation " << nth << " failed, and decoding threw: " << thrown;
-      } else if (decoded) {
-        EXPECT_TRUE(test::same_image(*decoded, *whole)) << "large allocation " << nth << " failed";
-      } else {
-        EXPECT_EQ(decoded.error(), expected) << "large allocation " << nth << " failed";
+      if (attempt.refused()) {
+        EXPECT_EQ(attempt.decoded.error(), expected) << when;
       }
     }
     EXPECT_GT(failed, 0u) << "decoding made no allocation of 1 MiB or more";
@@ -269,7 +303,8 @@
 
 // Where small allocations fail too, one of them or every one from some point on (so that not even
 // a refusal's words find memory), reading and decoding give the image or refuse it for memory,
-// and throw nothing.
+// and throw nothing. The decoding that meets no failure gives the image, and either extent of
+// failing is met at least once.
 TEST(DecodingShortOfMemory, AFailedSmallAllocationGivesTheImageOrARefusalForMemory) {
   if (!test::allocations_counted) {
     GTEST_SKIP() << "the sanitizer's allocator owns malloc, so this program cannot make an allocation fail";
@@ -281,30 +316,24 @@
     ASSERT_TRUE(whole) << whole.error();
     for (const auto& [extent, words] :
          {std::pair{only_the_nth, " failed"}, std::pair{from_then_on, " and every one after it failed"}}) {
+      std::uint64_t failed = 0;
       bool finished = false;
       for (std::uint64_t nth = 1; nth <= 100000 && !finished; ++nth) {
-        image_codecs::Decoded<cv::Mat> decoded = std::unexpected(image_codecs::Refusal());
-        bool thrown = false, met = false;
-        {
-          const test::AllocationFailure failure(nth, 1, extent);
-          try {
-            decoded = image_codecs::decode(fixture.bytes);
-          } catch (...) {
-            thrown = true;
-          }
-          met = failure.failed();
-        }
-        finished = !met;
-        if (thrown) {
-          ADD_FAILURE() << "allocation " << nth << words << ", and decoding threw";
-        } else if (decoded) {
-          EXPECT_TRUE(test::same_image(*decoded, *whole)) << "allocation " << nth << words;
-        } else {
-          EXPECT_TRUE(image_codecs::ran_out_of_memory(decoded.error()))
-              << "allocation " << nth << words << ": " << decoded.error();
+        const Attempt attempt =
+            decode_as_allocations_fail(nth, 1, extent, [&] { return image_codecs::decode(fixture.bytes); });
+        const std::string when =
+            attempt.met ? "allocation " + std::to_string(nth) + words : "no allocation failed";
+        EXPECT_TRUE(image_or_earned_refusal(attempt, *whole)) << when;
+        finished = !attempt.met;
+        if (finished) break;
+        ++failed;
+        if (attempt.refused()) {
+          EXPECT_TRUE(image_codecs::ran_out_of_memory(attempt.decoded.error()))
+              << when << ": " << attempt.decoded.error();
         }
       }
       EXPECT_TRUE(finished) << "decoding met a failure at each of 100000 allocations";
+      EXPECT_GT(failed, 0u) << "decoding met no failure where an allocation" << words;
     }
   }
 }
